Output::replace can corrupt a graph when the replacement is built on top of the output it replaces. Only a consumer that is the replacement's own node is left alone. If the output feeds a Convert, the Convert feeds a Multiply, and the output is replaced by the Multiply, the Convert ends up reading the Multiply and the graph has a cycle. Every consumer that the replacement depends on, directly or through other nodes, should keep reading the original output, while the other consumers move and tensor names transfer as today. Replacements in large graphs should stay affordable.

At present replace copies the port's consumer list and walks it in connection order, calling set_argument on each consumer so that it reads the replacement. One comparison, consumer.node != replacement.get_node(), decides who is skipped. The comment above the loop gives the reason: rewiring that consumer would feed the replacement's output back into the same node. The reason is sound, but the comparison only recognises a cycle that is one node long.

The general rule is simple. A new connection from the replacement to a consumer closes a cycle exactly when the replacement is computed from that consumer, at any distance. The replacement's own node is the shortest case. With one node in between, the comparison sees two different pointers and lets set_argument go ahead.

Take an output x with two consumers, a Convert and a Relu, where a Multiply reads the Convert and a constant. Calling replace on x with the Multiply's output visits the Convert first. The Convert is not the Multiply, so its input becomes the Multiply. The Relu then moves as well, which is intended. The result is a Convert that reads the Multiply and a Multiply that reads the Convert, and nothing in that pair reads x any more.

Such a result is bad in two ways. A topological order of the graph no longer exists, so later work on the model probably fails far from the call that caused the trouble. In addition, an input holds a shared pointer to the node it reads, so the two nodes keep each other alive. The declaration of replace already gives the closing of a cycle as the reason for its exception, so I am extending the exception to everything that reason covers. The declaration's wording mentions only the replacement node's own inputs, and it should be widened to match at the next opportunity.

I considered failing with an assertion when an indirect cycle would appear. That would treat the two-node chain as an error while the one-node chain works, although both express the same wish: insert something after this output and let everyone else read it. Leaving the feeding consumers on the original output gives both cases the same meaning, and the caller does not have to reconnect the first node of the chain by hand.

I therefore split the work into a plan and a rewiring step. The plan finds the consumers that feed the replacement, and the loop then moves the rest. One plan is enough for the whole loop. Moving a consumer changes only that consumer's input, and a consumer that moves is by definition not above the replacement, so what the replacement is computed from stays the same while the loop runs.

The search goes from the replacement towards its sources, using get_input_size and get_input_node_ptr. It keeps an explicit stack, because a graph can contain very long chains and recursion would use one call frame per node. A visited set ensures that shared subgraphs are expanded once, and it also lets the search terminate if someone has already put a cycle into the graph.

Cost is the main objection to any search here, since passes call replace often and the part of the graph above a node can be large. The first limit is on what is searched for. A consumer whose outputs nobody reads cannot feed anything, so it never becomes a candidate. The replacement's own node needs no search either, because the direct comparison remains. If no candidate is left, the search loop does not run at all, and it also stops as soon as every candidate has been found.

The second limit is on how far the search goes. In an acyclic graph, nothing above the original node can read that node's output, so there is no point in passing it. The same holds for the nodes it reads. Marking the original node and its direct sources as visited at the start cuts the search off there. It could still cover much of a graph when the replacement reaches far above the original node by another path, and I accept that as the price of a correct answer.

With these boundaries, removing a pass-through node n by calling replace with its own source s costs almost nothing. Both n and s are already marked, so the visit of s returns at once, the stack stays empty, and all consumers of n move to s exactly as they do today. A new node built over the same inputs as the old one is also cheap, because its sources are all marked and only the new node itself is expanded.

In the Convert example the new lines behave as follows. The Multiply is visited first, and from its inputs the search reaches the Convert, which is a candidate because the Multiply reads it. If the Relu has no readers, the Convert is the only candidate and the search ends there. If the Relu has readers, the search also expands the constant and the Convert, meets x's node as a boundary, and ends without finding the Relu. Either way the Convert keeps reading x and the Relu reads the Multiply.

A node may read the output on several inputs, so it can occur more than once in the consumer copy. The candidate set holds it once, and the decision applies to each of its inputs, which is right because any one of them would close the cycle. The handling of an empty replacement, of an output replaced by itself and of names does not change. Names still go to the replacement when its tensor differs, even if some consumers stay behind.

One kind of caller would notice the difference: code that deliberately creates the cycle and then breaks it by reconnecting another node, for example to swap two neighbours. I consider that use unlikely, but the passes that call replace should be checked for it. Code that calls replace and then points the first node of the chain back at the original output still works, since that input already reads the right output.

Tests should build the Convert and Multiply chain beside an unrelated consumer, then check the source of each input after the call and confirm that the original output lists only the Convert. A longer chain, a consumer that reads the output twice and a replacement with two paths back to the output are worth adding. A direct consumer as the replacement, a replacement by the node's own source and the transfer of names should be pinned down as well, because their results must stay as they are.

@@ -3,23 +3,64 @@
  * index. Every accessor goes through port_node, so an empty handle fails an assertion instead of
  * dereferencing null. Each accessor then reads the port's tensor, runtime info or consumer set
  * from the node. The mutating members are allowed only when NodeType is non-const. They rename the
- * port's tensor, detach one consumer, or send all consumers to another output through replace.
+ * port's tensor, detach one consumer, or move the consumers to another output through replace.
+ * A consumer that the replacement is computed from stays where it is, at any distance from the
+ * replacement, because moving it would close a cycle in the graph.
  * Equality and ordering work as in Input: same node object first, then index.
  */
 #include "quorvix/core/node_output.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "quorvix/base/except.hpp"
 #include "quorvix/core/node.hpp"
 
 namespace qx {
 
 namespace {
+
+// Nodes by address, for membership tests only: nothing depends on the order of the set.
+using NodeSet = std::unordered_set<const Node*>;
 
 // An empty handle names no port: using it is an error, never a null dereference.
 template <class NodeType>
 NodeType& port_node(const std::shared_ptr<NodeType>& node) {
     QX_ASSERT(node, "The output handle is empty: it names no node.");
     return *node;
+}
+
+// Which of `candidates` the value of `target` is computed from. The candidates are readers of
+// `origin`. In an acyclic graph neither `origin` nor anything above it can be one of them, so the
+// walk from `target` towards its sources never goes past `origin` or the nodes `origin` reads.
+// That keeps two common replacements cheap: a node by its own source, and a node by another one
+// over the same inputs.
+NodeSet find_feeding(const Node& origin, const Node& target, const NodeSet& candidates) {
+    NodeSet visited{&origin};
+    for (size_t i = 0; i < origin.get_input_size(); ++i)
+        visited.insert(origin.get_input_node_ptr(i));
+
+    NodeSet feeding;
+    std::vector<const Node*> pending;
+    const auto visit = [&](const Node* node) {
+        if (!node || !visited.insert(node).second)
+            return;
+        if (candidates.contains(node))
+            feeding.insert(node);
+        pending.push_back(node);
+    };
+
+    // An explicit stack, so that a long chain of nodes does not cost one call frame per node.
+    // The walk ends early once every candidate is found.
+    visit(&target);
+    while (!pending.empty() && feeding.size() < candidates.size()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < node.get_input_size(); ++i)
+            visit(node.get_input_node_ptr(i));
+    }
+    return feeding;
 }
 
 }  // namespace
@@ -119,18 +160,35 @@
     requires(!std::is_const_v<NodeType>)
 {
     // The empty-replacement check runs before anything else. Replacing an output with itself then
-    // returns without touching any consumer or name.
+    // returns without touching any consumer or name. After these checks, the consumers that must
+    // stay are found, the others are moved, and the names are added to the replacement.
     QX_ASSERT(replacement.get_node(), "Cannot replace output ", m_index, " of node ",
               port_node(m_node).get_friendly_name(), " by an empty output.");
     if (replacement == *this)
         return;
-    // In connection order, so that edits are reproducible.
+    // In connection order, so that edits are reproducible. This is a copy, so any change
+    // set_argument makes to this port's consumer list cannot disturb the iteration.
     const std::vector<Node::Consumer> consumers = port_node(m_node).output_port(m_index).consumers;
-    // The loop walks a copy, so any change set_argument makes to this port's consumer list cannot
-    // disturb the iteration. A consumer that is the replacement's own node is skipped, because
-    // rewiring it would feed the replacement's output back into that same node.
+    const Node* target = replacement.get_node();
+
+    // Connecting a consumer to the replacement closes a cycle exactly when the replacement is
+    // computed from that consumer. A consumer whose outputs nobody reads feeds no other node, and
+    // the replacement's own node is recognised directly, so neither has to be searched for.
+    const auto has_readers = [](const Node& node) {
+        return std::any_of(node.m_outputs.begin(), node.m_outputs.end(),
+                           [](const Node::OutputPort& port) { return !port.consumers.empty(); });
+    };
+    NodeSet candidates;
     for (const Node::Consumer& consumer : consumers)
-        if (consumer.node != replacement.get_node())
+        if (consumer.node != target && has_readers(*consumer.node))
+            candidates.insert(consumer.node);
+    const NodeSet feeding = find_feeding(*m_node, *target, candidates);
+
+    // The replacement's own node and the consumers that feed it keep reading this output. The set
+    // stays valid during the loop: a consumer that moves is not above the replacement, so moving
+    // it does not change what the replacement is computed from.
+    for (const Node::Consumer& consumer : consumers)
+        if (consumer.node != target && !feeding.contains(consumer.node))
             consumer.node->set_argument(consumer.input_index, replacement);
     // Names move to the replacement only when it holds a different tensor. When both handles share
     // one tensor object, the names are already there and adding them again is skipped.
